These tests exercise the readers that run when an image file is chosen, but not the header parsers the worker relies on before it sends an image, nor the library's own header writers. A parser that stopped checking a marker, or a writer that put a field in the wrong place, would go unnoticed here.

Please cover the marker checks of the language-pack, PDA and CSC header parsers, and show that the language-pack, PDA, CSC, multi-CSC table and container writers produce headers that read back with the same values. Also pin down that choosing a PDA or CSC file with wrong markers still succeeds.

The opening comment describes the present scope exactly: each test writes its input field by field with `PutLe32` and `Concat`, hands the bytes to a reader through `MemorySource`, and checks the parsed value or the `FormatError`. That covers the moment an operator chooses a file. It leaves out two groups of functions that handle the same layouts, namely the parsers that take a raw header pointer and the builders that write headers.

The parsers matter because the library splits the work on purpose. `ReadPdaImage` and `ReadCscFile` check lengths and take fields, while the marker words are left to `ParsePdaHeader` and `ParseCscImageHeader`, which the worker uses when it sends an image. A reader test therefore says nothing about the markers of those two formats. If `ParsePdaHeader` lost its end-marker comparison, the reader tests for PDA images would still have no reason to fail.

The builders matter for a different reason. They are declared as the inverses of the readers and serve the sample images and other tests. If a builder and its reader disagree about one field, a failure shows up far away from its cause, in whatever code consumes the sample. A direct read-back next to the reader tests reports the disagreement at the place where the layout is already spelled out.

For the markers I want more than one changed value per word. A single altered marker shows that a comparison exists, but it does not show that all four bytes take part. A helper, `ExpectMarkersChecked`, flips each of the 32 bits of the word at offset 0 and each of the 32 bits of the end marker, always starting again from the intact header, and expects `kBadMagic` for all 64 variants. It also expects the untouched header to be accepted, because otherwise a parser that refuses everything would satisfy it.

The helper is a template over the parser because the three formats return different `Parsed` types, while all of them have an `error` member and a conversion to bool. Copying the loop into each test would work too, but then the offset arithmetic would stand there several times. With the helper, a test only passes the parser, the header and the offset of the end marker, which is 224 for a language pack, 16 for a PDA header and 124 for a CSC header.

The headers for the marker checks come from `RawPackHeader`, `PdaFile` and `RawCscHeader` and not from the library's builders. If a builder supplied them, a wrong marker constant shared by builder and parser would cancel out. The hand-written headers keep the expected markers independent of the library. The builder tests then close the loop from the other side, since a built header has to pass through the same parsers or readers.

The split between choosing and sending deserves its own assertion. Take a PDA file with a size word of 100 and 100 image bytes, and set the words at 0 and 16 to zero. `ParsePdaHeader` has to refuse such a header, yet `ReadPda` has to accept the file and report an image size of 100. Someone might later move the marker check into the reader with good intentions, and that would change what the operator sees on choosing a file. The test makes that a deliberate decision.

The CSC case is the same, with one extra point. The word at offset 0 of a CSC file also tells a multi-CSC file from a single one. With that word set to zero the file must still be taken as a single image, so the test checks `bMulti` as well as a language list of one entry, 5, and the sales code "XEU". The fields are thus read normally even though both markers are wrong.

For the PDA builder I can work the numbers through. `BuildPdaHeader(100, 0x89ABCDEFu)` has to give `kPdaHeaderSize` bytes, which is 20, and `ParsePdaHeader` has to return both words. Growing the vector to 120 bytes supplies the image, and a built language-pack header goes behind it. That file holds nothing after the pack header, so `packDataSize` has to be 0, and the pack's check word has to come back as 0x4321. Today nothing in these tests would notice if the two builders did not fit together this way.

I use 0x89ABCDEF for the check words because its four bytes all differ and its top bit is set. A swapped byte order, a field cut to 16 bits or a sign extension would each change the value that comes back. A small number such as 2 could hide some of these mistakes. The language-pack test uses three different codes for a similar reason, so that a builder that wrote them in another order or repeated one slot would fail.

The CSC header test compares all six fields of `CscImageHeader`. Its language list is 5, 8, 0 with the zero last, because zero is a valid index there and must not be mistaken for the end of the list. I deliberately avoid a list that starts with zero: the reader treats such a list as empty, so it could not be read back, and that would say nothing about the builder.

The multi-CSC table carries names, file sizes and block counts, while offsets follow from the block counts. The test gives the first entry two blocks and the second entry one. The first image therefore starts at 0x20000, right behind the table, and the second at 0x20000 plus two blocks of 0x20000, which is 0x60000. The image blocks can stay zeroed, since choosing the file does not look at the image markers. Only the length has to be right, and three blocks after the table are enough.

The container test sets the first and third entries to 32/10 and 42/8 and leaves the middle one at 0/0, then grows the built 32 bytes to 50 so that the last entry ends exactly at the file's length. Comparing offset and size for every part shows that the builder keeps the order of the parts. Its markers are checked by `ReadContainerHeader` itself, so a successful read already covers them, and I see no need for the bit-by-bit helper here.

The opening comment has to change along with this, since it says that each test writes its input field by field and hands it to a reader. That will no longer hold for the builder tests or for the marker checks. No existing check is touched. The new expectations rest on the documented contracts of the parsers and builders, so if one of them fails, the first question should be whether the library really keeps its contract, not whether the expectation should be loosened.

@@ -1,8 +1,10 @@
 /*
  * Tests the byte readers for the language-pack header, the PDA image with an optional pack behind
- * it, single and multi CSC files and the three-entry container header. Each test writes its input
- * field by field with PutLe32 and Concat, hands the bytes to a reader through MemorySource, and
- * checks either the parsed value or the FormatError it returns. The rejection tests walk the edge
+ * it, single and multi CSC files and the three-entry container header, plus the parsers that check
+ * a header's markers for the worker and the builders that write the same layouts. The reader tests
+ * write their input field by field with PutLe32 and Concat, hand the bytes to a reader through
+ * MemorySource, and check either the parsed value or the FormatError it returns. The builder tests
+ * read back what the library's own builders write. The rejection tests walk the edge
  * of each check: one byte short, a marker changed in one bit, a count one past its limit, and
  * lengths or offsets that reach past the end, including 0xFFFFFFFF words.
  */
@@ -88,6 +90,36 @@
     EXPECT_EQ(ReadLangPackHeader(MemorySource(header), 1000).error, FormatError::kTooShort);
 }
 
+// `parse` must take the untouched header and give kBadMagic once any single bit of the marker
+// words at 0 and at `endMarker` is changed.
+template <typename Parse>
+void ExpectMarkersChecked(Parse parse, const std::vector<uint8_t>& header, size_t endMarker) {
+    EXPECT_TRUE(parse(header.data()));
+    for (size_t bit = 0; bit < 64; ++bit) {
+        const size_t byte = (bit < 32 ? 0 : endMarker) + bit % 32 / 8;
+        auto changed = header;
+        changed[byte] = static_cast<uint8_t>(changed[byte] ^ (1u << (bit % 8)));
+        EXPECT_EQ(parse(changed.data()).error, FormatError::kBadMagic) << "bit " << bit;
+    }
+}
+
+TEST(LangPackReader, BothParsersCheckEveryMarkerBit) {
+    const auto header = RawPackHeader(1, {u"0409"});
+    ExpectMarkersChecked(ParseLangPackCheckWord, header, 224);
+    ExpectMarkersChecked(ParseLangPackHeader, header, 224);
+}
+
+TEST(LangPackBuilder, HeaderReadsBack) {
+    const std::vector<std::string> codes = {"0409", "0412", "0804"};
+    const auto header = BuildLangPackHeader(0x89ABCDEFu, codes);
+    ASSERT_EQ(header.size(), kLangPackHeaderSize);
+    const auto parsed = ReadLangPackHeader(MemorySource(header), 0);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed.value.dwCheckWord, 0x89ABCDEFu);
+    EXPECT_EQ(parsed.value.codes, codes);
+    EXPECT_EQ(ParseLangPackCheckWord(header.data()).value, 0x89ABCDEFu);
+}
+
 TEST(PdaReader, ImageWithoutPack) {
     // The size word equals the image bytes, so nothing follows the image and no pack is read.
     const auto result = ReadPda(PdaFile(100, 100));
@@ -132,6 +164,33 @@
     const auto tooMany = ReadPda(Concat(PdaFile(100, 100), RawPackHeader(22, {})));
     EXPECT_EQ(tooMany.refusal.error, FormatError::kCountTooLarge);
     EXPECT_TRUE(tooMany.refusal.bLangPackInvalid);
+}
+
+TEST(PdaReader, LeavesTheMarkersToTheHeaderParser) {
+    auto file = PdaFile(100, 100);
+    ExpectMarkersChecked(ParsePdaHeader, file, 16);
+    // Choosing the file checks lengths only, so two wrong markers do not refuse it.
+    PutLe32(file, 0, 0);
+    PutLe32(file, 16, 0);
+    const auto result = ReadPda(file);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result.layout.dwImageSize, 100u);
+}
+
+TEST(PdaBuilder, HeaderReadsBackWithAPackBehindTheImage) {
+    auto file = BuildPdaHeader(100, 0x89ABCDEFu);
+    ASSERT_EQ(file.size(), kPdaHeaderSize);
+    const auto parsed = ParsePdaHeader(file.data());
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed.value.dwImageSize, 100u);
+    EXPECT_EQ(parsed.value.dwLastTurnCheck, 0x89ABCDEFu);
+    // 100 image bytes, then a pack header with no pack data after it.
+    file.resize(20 + 100, 0x5A);
+    const auto result = ReadPda(Concat(file, BuildLangPackHeader(0x4321u, {"0409"})));
+    ASSERT_TRUE(result);
+    ASSERT_TRUE(result.layout.pack);
+    EXPECT_EQ(result.layout.pack->dwCheckWord, 0x4321u);
+    EXPECT_EQ(result.layout.packDataSize, 0u);
 }
 
 std::vector<uint8_t> RawCscHeader(const std::string& version, const std::string& langCode,
@@ -186,6 +245,33 @@
     ASSERT_TRUE(endless);
     EXPECT_EQ(endless.value.header.languages, std::vector<int32_t>(20, 3));
     EXPECT_EQ(endless.value.header.strSalesCode, "XEU");
+}
+
+TEST(CscReader, LeavesTheMarkersToTheHeaderParser) {
+    auto file = RawCscHeader("v", "0409", {5, 0xFF});
+    ExpectMarkersChecked(ParseCscImageHeader, file, 124);
+    // Choosing the file takes the fields only; without the multi-CSC marker it is a single image.
+    PutLe32(file, 0, 0);
+    PutLe32(file, 124, 0);
+    const auto csc = ReadCscFile(MemorySource(file));
+    ASSERT_TRUE(csc);
+    EXPECT_FALSE(csc.value.bMulti);
+    EXPECT_EQ(csc.value.header.languages, std::vector<int32_t>{5});
+    EXPECT_EQ(csc.value.header.strSalesCode, "XEU");
+}
+
+TEST(CscBuilder, ImageHeaderReadsBack) {
+    const CscImageHeader written{4, "V9.1", "0412", "ABC", 9, {5, 8, 0}};
+    const auto bytes = BuildCscImageHeader(written);
+    ASSERT_EQ(bytes.size(), kCscHeaderSize);
+    const auto parsed = ParseCscImageHeader(bytes.data());
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed.value.dwDefaultLanguage, written.dwDefaultLanguage);
+    EXPECT_EQ(parsed.value.strVersion, written.strVersion);
+    EXPECT_EQ(parsed.value.strDefaultLangCode, written.strDefaultLangCode);
+    EXPECT_EQ(parsed.value.strSalesCode, written.strSalesCode);
+    EXPECT_EQ(parsed.value.byPriority, written.byPriority);
+    EXPECT_EQ(parsed.value.languages, written.languages);
 }
 
 TEST(CscReader, SingleFileTooShortForItsHeader) {
@@ -273,6 +359,26 @@
     EXPECT_EQ(error(shortTable), FormatError::kTooShort);
 }
 
+TEST(CscBuilder, TableReadsBackAheadOfItsImages) {
+    const std::vector<CscEntry> entries = {{"EUR.csc", 0x5000, 2, 0, 0},
+                                           {"KOR.csc", 0x9000, 1, 0, 0}};
+    auto file = BuildCscTable(entries);
+    ASSERT_EQ(file.size(), kCscTableSize);
+    // Three zeroed image blocks are enough, as the reader leaves the image markers alone.
+    file.resize(file.size() + 3 * 0x20000, 0);
+    const auto csc = ReadCscFile(MemorySource(file));
+    ASSERT_TRUE(csc);
+    EXPECT_TRUE(csc.value.bMulti);
+    ASSERT_EQ(csc.value.entries.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(csc.value.entries[i].strName, entries[i].strName);
+        EXPECT_EQ(csc.value.entries[i].dwFileSize, entries[i].dwFileSize);
+        EXPECT_EQ(csc.value.entries[i].dwBlockCount, entries[i].dwBlockCount);
+    }
+    EXPECT_EQ(csc.value.entries[0].dwOffset, 0x20000u);
+    EXPECT_EQ(csc.value.entries[1].dwOffset, 0x60000u);
+}
+
 std::vector<uint8_t> Container(std::array<ContainerEntry, 3> entries, size_t length) {
     // Start marker at 0, three offset/size pairs at 4, 12 and 20, and an end marker at 28, making
     // a 32-byte header.
@@ -297,6 +403,20 @@
     EXPECT_EQ(header.value.entries[kContainerEboot].dwSize, 10u);
     EXPECT_EQ(header.value.entries[kContainerPda].dwSize, 0u);
     EXPECT_EQ(header.value.entries[kContainerPhone].dwOffset, 42u);
+}
+
+TEST(ContainerBuilder, HeaderReadsBack) {
+    const ContainerHeader written{{{{32, 10}, {0, 0}, {42, 8}}}};
+    auto file = BuildContainerHeader(written);
+    ASSERT_EQ(file.size(), kContainerHeaderSize);
+    // The last entry ends at 42 + 8 = 50, exactly the file length.
+    file.resize(50, 0);
+    const auto parsed = ReadContainerHeader(MemorySource(file));
+    ASSERT_TRUE(parsed);
+    for (size_t i = 0; i < kContainerPartCount; ++i) {
+        EXPECT_EQ(parsed.value.entries[i].dwOffset, written.entries[i].dwOffset);
+        EXPECT_EQ(parsed.value.entries[i].dwSize, written.entries[i].dwSize);
+    }
 }
 
 TEST(ContainerReader, RejectsShortFilesWrongMarkersAndEntriesPastTheEnd) {
